The brightness filter can process a frame in several packed forms, byte-wise, 16 bytes or 32 bytes at a time, but these tests never choose one. The checks on the filter itself use frames of a few bytes, too short for a packed step, and the pipeline checks run whichever form the machine picks. Darkening and weak or negative contrast are not checked on frame contents either. We want each form held to the same expected bytes, across all byte values, short and long frames and real pipelines, so that a fault in one form is caught on any machine that runs it.

The filter promises that its result does not depend on how many bytes it handles per step. It has a byte-wise form and packed forms of 16 and 32 bytes, and `UsePackedBytes` exists so that tests can compare them. Nothing in these tests takes up that offer. A mistake in the 16-byte form would go unnoticed on a processor that prefers 32 bytes.

Frame length makes the gap wider. The switch checks end by expecting `Bytes(5, 128)`, and the two-filter check runs the single byte 10. Five bytes are fewer than one 16-byte step, so such a frame is handled entirely by the byte-by-byte finish, whatever form is in force. Those checks are right about the meaning of the switches, but they say nothing about packed arithmetic.

The pipeline check does push long frames through: 64 by 48 pixels of four bytes make 12288 bytes. It never sets a form, though, so it exercises the one chosen at construction. Its cases are also narrow: brightness 0 or 40 and contrast 64 or 128. The header describes brightness as a saturating add or subtract of the magnitude, so the subtracting path gets no frame in that test.

The expected values already have a clear definition in `ExpectedByte`, which works on one byte in plain `int` arithmetic. I want every comparison to go through it, rather than compare one packed form with another. Two forms that share a mistake would agree with each other, while an independent reference would still expose them. The function therefore has to stand near the top, before the frame tests, and the comment that says "`ExpectedByte` below" has to say "above".

On top of it I build `ExpectedFrame`, which applies the reference to each byte of a frame, and `SameBytes`, which compares two frames and names the first byte that differs. Printing two frames of thousands of bytes would not help anyone find a fault. `SameBytes` checks the sizes first, so the pipeline test keeps both its size check and its check of every byte. The settings travel as `TPixelSettings`, which the filter's own code already uses, so no parallel struct is needed.

The forms are tried widest first: `pb32`, `pb16`, `pbByteWise`. `UsePackedBytes` is documented as narrowing the form and never passing what the processor offers. Going downwards means the loop does not rely on widening a filter again after it has been narrowed. On a machine without 32-byte registers the first turn simply repeats the widest form available, so no test has to be skipped there.

One new test pins that selection itself. A fresh filter must report the result of `ProbePackedBytes`, and after each request it must report the smaller of the requested width and the probed one. Without this check, a `UsePackedBytes` that did nothing would let all the comparisons pass while they ran one form three times.

The main sweep uses a frame of 287 bytes that steps by 37. Because 37 is odd, the first 256 bytes hold every byte value once, and they fill eight 32-byte steps or sixteen 16-byte steps. The other 31 bytes leave a remainder of 31 for the wide form and 15 for the narrow one, the largest each can have. Brightness runs from -255 to 255 and contrast from -500 to 500, each with and without inversion.

Contrast values close to 64 are worth including because of rounding. Take the byte 127 with contrast 63 and brightness 0. The distance from 128 is -1, the product is -63, and an arithmetic right shift by 6 gives -1, so the result is 127. A form that truncated towards zero would give 128. The pipeline cases use 64 and 128, where the product is always a multiple of 64, so they cannot tell the two apart.

The large factor guards against a different mistake. For the byte 0 with contrast -500, the product is 64000, which does not fit in a signed 16-bit lane. The reference shifts it to 1000, adds 128 and clamps to 255. The interface accepts -500 as a setting, and the header says that all forms give the same bytes, so this is a fair expectation.

Length gets its own test, from 1 to 97 bytes. That covers every remainder of both register widths, with zero to three full 32-byte steps before it. I use brightness -60 and contrast 96 there, so that both stages do something. The sixth byte of the stepped frame is 185: it becomes 125 after the subtraction, then (-3 * 96) >> 6 is -5, and the result is 123. The sample test covers length zero, where an empty input must leave the output's four bytes alone in each form.

The brightness switch deserves a long frame too. With brightness 100 stored and the switch off, 287 bytes must come back unchanged. With the switch on again they must match the reference for 100, and the stored value must still read 100. In the two-filter test I also check that making the first filter byte-wise leaves the second at the probed width, because the form is a member of each filter and not a process-wide switch.

In the pipeline test I give the element a name, fetch it from the bin and set its form before `PullFrames` starts playback, so no frame is processed in the wrong form. `InvertEnabled` is shared by the process, so it must be reset before each run, not just before each case. I add "brightness=-40" and "contrast=32" to the four existing cases. A source byte of 16 then has to become 0 under the first, where the existing +40 case gives 56.

I considered calling `RunPixelPasses` directly, which would be shorter. Going through the filter also proves that the chosen width and the settings actually reach the passes, which is what these tests are about. The cost is modest: the sweep runs 378 small frames and the pipelines play 18 times with three frames each. The result still depends on the machine in one respect: a processor without 32-byte registers cannot test that form, so full coverage probably needs a build machine that has them.

@@ -1,5 +1,5 @@
-// The brightness filter as a filter (identity, controls, frames, type checks, "bfilter.ini")
-// and as a GStreamer element in real pipelines.
+// The brightness filter as a filter (identity, controls, frames in every packed form, type checks,
+// "bfilter.ini") and as a GStreamer element in real pipelines.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +8,58 @@
 #include <chrono>
 #include <thread>
 
+#include "filters/PixelPasses.h"
 #include "tests/filters/FilterSupport.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every form of the pixel passes, widest first, so that a loop only ever narrows a filter. A form
+// the processor lacks falls back to the widest it has.
+constexpr TPackedBytes kPackedForms[] = {pb32, pb16, pbByteWise};
+
+// The reference for one byte: invert gives 255 - v and ignores the brightness; otherwise the
+// brightness is added and the sum clamped. Contrast then scales the distance from 128 by
+// contrast/64. For v = 200, brightness 40 and contrast 128: 240, then (112 * 128) >> 6 = 224, and
+// 352 clamps to 255.
+int ExpectedByte(int v, bool invert, int brightness, int contrast) {
+    v = invert ? 255 - v : std::clamp(v + brightness, 0, 255);
+    const int t = ((v - 128) * contrast) >> 6;
+    return std::clamp(t + 128, 0, 255);
+}
+
+// The reference for a frame: ExpectedByte of each byte, wherever it stands.
+Bytes ExpectedFrame(const Bytes& source, const TPixelSettings& settings) {
+    Bytes expected;
+    expected.reserve(source.size());
+    for (const uint8_t v : source)
+        expected.push_back(static_cast<uint8_t>(
+            ExpectedByte(v, settings.Invert, settings.Brightness, settings.ContrastFactor)));
+    return expected;
+}
+
+// Every byte value in whole packed steps, then the longest remainder either packed form can have.
+constexpr size_t kLongFrame = 256 + 31;
+
+// Bytes stepping by 37 from 0. As 37 is odd, any 256 in a row hold every byte value once.
+Bytes SteppedFrame(size_t size) {
+    Bytes frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 37);
+    return frame;
+}
+
+// Equality that names the first differing byte instead of printing two whole frames.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh brightness element from NewBrightnessFilter and the
 // TBrightnessControlFilter reached through it. TearDown drops only the element's reference, so
@@ -39,6 +86,12 @@
         int32_t value = 12345;
         EXPECT_EQ(Filter->GetBrightness(value), S_OK);
         return value;
+    }
+    // Hands the settings to the filter. The invert switch among them counts for every filter.
+    void Apply(const TPixelSettings& settings) {
+        Filter->SetInvert(settings.Invert);
+        Filter->SetBrightness(settings.Brightness);
+        Filter->SetContrast(settings.ContrastFactor);
     }
     // Links a fresh element to the filter's input pad, as a graph connects the pin.
     void ConnectInput() {
@@ -102,7 +155,7 @@
 }
 
 // Brightness is clamped into -255..255: 300 reads back 255, and -1000 reads back -255. Contrast
-// keeps any value, -500 included. The default contrast 64 is neutral, since ExpectedByte below
+// keeps any value, -500 included. The default contrast 64 is neutral, since ExpectedByte above
 // scales by contrast/64 and ((v - 128) * 64) >> 6 + 128 gives v back.
 TEST_F(TransformMainTest, BrightnessIsClampedAndContrastIsNot) {
     EXPECT_EQ(Brightness(), 0);
@@ -149,12 +202,80 @@
     EXPECT_EQ(RunFrame(*Filter, frame), Bytes(5, 128));
 }
 
+// A new filter runs the processor's widest form. A narrower one is taken as asked, and a width the
+// processor lacks leaves the widest in place. The tests below rely on this to reach each form.
+TEST_F(TransformMainTest, ThePackedFormStaysWithinTheProcessors) {
+    const TPackedBytes widest = ProbePackedBytes();
+    EXPECT_EQ(Filter->HasPackedBytes(), widest);
+    for (const TPackedBytes form : kPackedForms) {
+        Filter->UsePackedBytes(form);
+        EXPECT_EQ(Filter->HasPackedBytes(), std::min(form, widest));
+    }
+}
+
+// Contrasts 63 and 65 tell an arithmetic shift from a division: 127 at contrast 63 stays 127,
+// where truncation would give 128. At -500 and 500 the products no longer fit in 16 bits.
+TEST_F(TransformMainTest, EachPackedFormFollowsTheReferenceForEveryByteValue) {
+    constexpr int kBrightnesses[] = {-255, -100, -1, 0, 1, 100, 255};
+    constexpr int16_t kContrasts[] = {-500, -64, 0, 32, 63, 64, 65, 128, 500};
+    const Bytes frame = SteppedFrame(kLongFrame);
+    for (const TPackedBytes form : kPackedForms) {
+        Filter->UsePackedBytes(form);
+        for (const bool invert : {false, true})
+            for (const int brightness : kBrightnesses)
+                for (const int16_t contrast : kContrasts) {
+                    const TPixelSettings settings{invert, brightness, contrast};
+                    Apply(settings);
+                    ASSERT_TRUE(SameBytes(RunFrame(*Filter, frame), ExpectedFrame(frame, settings)))
+                        << "form " << form << " invert " << invert << " brightness " << brightness
+                        << " contrast " << contrast;
+                }
+    }
+}
+
+// Lengths 1 to 97 give every remainder of both register widths, after none to three full steps of
+// the widest form. Brightness and contrast both change the bytes, so a skipped byte shows.
+TEST_F(TransformMainTest, EachPackedFormFinishesFramesOfAnyLength) {
+    constexpr size_t kLongest = 3 * pb32 + 1;
+    const TPixelSettings settings{false, -60, 96};
+    Apply(settings);
+    for (const TPackedBytes form : kPackedForms) {
+        Filter->UsePackedBytes(form);
+        for (size_t size = 1; size <= kLongest; ++size) {
+            const Bytes frame = SteppedFrame(size);
+            ASSERT_TRUE(SameBytes(RunFrame(*Filter, frame), ExpectedFrame(frame, settings)))
+                << "form " << form << " size " << size;
+        }
+    }
+}
+
+// With the brightness switched off a long frame passes unchanged; switched on again, the stored
+// brightness counts as before.
+TEST_F(TransformMainTest, LongFramesFollowTheBrightnessSwitch) {
+    const Bytes frame = SteppedFrame(kLongFrame);
+    const TPixelSettings settings{false, 100, 64};
+    Apply(settings);
+    for (const TPackedBytes form : kPackedForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        Filter->UsePackedBytes(form);
+        Filter->SetBrightnessEnabled(false);
+        EXPECT_TRUE(SameBytes(RunFrame(*Filter, frame), frame));
+        Filter->SetBrightnessEnabled(true);
+        EXPECT_TRUE(SameBytes(RunFrame(*Filter, frame), ExpectedFrame(frame, settings)));
+    }
+    EXPECT_EQ(Brightness(), 100);
+}
+
 // Brightness belongs to each filter: 50 set on the first filter leaves the second's byte 10 as it
 // was. The invert switch is shared: set through the first filter, it turns the second's 10 into
 // 245 and shows in the second element's "invert" property.
 TEST_F(TransformMainTest, TwoFiltersShareTheSwitchesNotTheirBrightness) {
     GstElement* secondElement = NewBrightnessFilter();
     TBrightnessControlFilter& second = *BrightnessControlFilter(secondElement);
+    // The packed form belongs to each filter as well: narrowing the first leaves the second's.
+    Filter->UsePackedBytes(pbByteWise);
+    EXPECT_EQ(Filter->HasPackedBytes(), pbByteWise);
+    EXPECT_EQ(second.HasPackedBytes(), ProbePackedBytes());
     Filter->SetBrightness(50);
     EXPECT_EQ(RunFrame(second, {10}), Bytes{10});
     Filter->SetInvert(true);
@@ -184,8 +305,12 @@
     gst_buffer_unref(input);
 
     GstBuffer* empty = BufferOf({});
-    EXPECT_EQ(Filter->Transform(empty, output), S_OK);
-    EXPECT_EQ(BytesOf(output), (Bytes{2, 3, 4, 5}));
+    for (const TPackedBytes form : kPackedForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        Filter->UsePackedBytes(form);
+        EXPECT_EQ(Filter->Transform(empty, output), S_OK);
+        EXPECT_EQ(BytesOf(output), (Bytes{2, 3, 4, 5}));
+    }
     gst_buffer_unref(empty);
     gst_buffer_unref(output);
 }
@@ -301,19 +426,9 @@
     return pipeline;
 }
 
-// The reference for one byte: invert gives 255 - v and ignores the brightness; otherwise the
-// brightness is added and the sum clamped. Contrast then scales the distance from 128 by
-// contrast/64. For v = 200, brightness 40 and contrast 128: 240, then (112 * 128) >> 6 = 224, and
-// 352 clamps to 255.
-int ExpectedByte(int v, bool invert, int brightness, int contrast) {
-    v = invert ? 255 - v : std::clamp(v + brightness, 0, 255);
-    const int t = ((v - 128) * contrast) >> 6;
-    return std::clamp(t + 128, 0, 255);
-}
-
-// The run without the element gives reference frames of 64 * 48 * 4 BGRx bytes. Each case must
-// turn every byte of frame f, padding included, into ExpectedByte of the same byte of reference
-// frame f. The source must therefore give the same three frames on every run.
+// The run without the element gives reference frames of 64 * 48 * 4 BGRx bytes. In each packed
+// form, each case must turn every byte of frame f, padding included, into ExpectedByte of the same
+// byte of reference frame f. The source must therefore give the same three frames on every run.
 TEST_F(TransformMainTest, VideoTestSourceThroughTheElement) {
     GstElement* plain = Launch("");
     const std::vector<Bytes> source = PullFrames(plain);
@@ -323,27 +438,33 @@
 
     struct Case {
         const char* properties;
-        bool invert;
-        int brightness, contrast;
-    } cases[] = {{"brightness=40", false, 40, 64},
-                 {"invert=true", true, 0, 64},
-                 {"contrast=128", false, 0, 128},
-                 {"brightness=40 invert=true contrast=128", true, 40, 128}};
+        TPixelSettings settings;
+    } cases[] = {{"brightness=40", {false, 40, 64}},
+                 {"brightness=-40", {false, -40, 64}},
+                 {"invert=true", {true, 0, 64}},
+                 {"contrast=128", {false, 0, 128}},
+                 {"contrast=32", {false, 0, 32}},
+                 {"brightness=40 invert=true contrast=128", {true, 40, 128}}};
     for (const Case& c : cases) {
-        // The invert switch is shared by all filters (see
-        // TwoFiltersShareTheSwitchesNotTheirBrightness), so one case's "invert=true" would
-        // otherwise carry into the next case.
-        InvertEnabled = false;
-        GstElement* pipeline = Launch(std::string("vexlobrightness ") + c.properties + " !");
-        const std::vector<Bytes> frames = PullFrames(pipeline);
-        gst_object_unref(pipeline);
-        ASSERT_EQ(frames.size(), source.size()) << c.properties;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(frames[f].size(), source[f].size());
-            for (size_t i = 0; i < frames[f].size(); ++i)
-                ASSERT_EQ(frames[f][i],
-                          ExpectedByte(source[f][i], c.invert, c.brightness, c.contrast))
-                    << c.properties << " frame " << f << " byte " << i;
+        for (const TPackedBytes form : kPackedForms) {
+            SCOPED_TRACE(std::string(c.properties) + ", form " + std::to_string(form));
+            // The invert switch is shared by all filters (see
+            // TwoFiltersShareTheSwitchesNotTheirBrightness), so one run's "invert=true" would
+            // otherwise carry into the next run.
+            InvertEnabled = false;
+            GstElement* pipeline =
+                Launch(std::string("vexlobrightness name=filter ") + c.properties + " !");
+            // The form is chosen before PullFrames starts the stream, so every frame is made in it.
+            GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "filter");
+            ASSERT_NE(element, nullptr);
+            BrightnessControlFilter(element)->UsePackedBytes(form);
+            gst_object_unref(element);
+            const std::vector<Bytes> frames = PullFrames(pipeline);
+            gst_object_unref(pipeline);
+            ASSERT_EQ(frames.size(), source.size());
+            for (size_t f = 0; f < frames.size(); ++f)
+                ASSERT_TRUE(SameBytes(frames[f], ExpectedFrame(source[f], c.settings)))
+                    << "frame " << f;
         }
     }
 }
